After a successful search, the search windows replace the filters with the list and offer no way back to them. If the result is too wide, too narrow or empty, the user has to close the window, open it again and retype every filter to correct one word.

From the list, the user should be able to return to the filters with the typed texts still there, or with the filter fields emptied for a fresh search, and then search again in the same window. The list's own controls must stay uncovered, and the plain list dialogs must stay as they are.

When `search()` gets its rows, it calls `panel_->show()` and `filterPanel_->hide()`, then hands the rows to `panel_->showRows(found)`. That swap only goes one way: neither it nor the connections made at the end of the `SearchDialog` constructor bring the filter panel back once it is hidden. `btnCerca` starts a search and `btnAnnulla` rejects the dialog, and both buttons are on the panel that has just disappeared.

Take a user who types "rinnovo" in the first filter and presses "Cerca". If the file is read whole, the list comes up whether it holds three hundred lines or none. To add a second word the user must close the dialog and start again with blank fields, although the `QLineEdit` objects still hold their texts behind the list. The state is already kept, so what is missing is a way to reach it.

Two different wishes follow a search. One is to refine it, where the typed texts should stay. The other is to look for something unrelated, where leftover texts are a trap, because a forgotten filter silently narrows the next result. I therefore want two buttons: "Modifica ricerca" keeps the texts and "Nuova ricerca" empties the filter fields first. Both then do the same thing: they put the filters up and set the focus on the first one.

The harder question is where the buttons go. The list panel is 862 x 560 and covers the whole dialog, and it arranges its own find field, list, count line and buttons. Anything I lay over it at a fixed position could cover one of those controls, and the count line exists in some windows and not in others. The filter panel is no use either, because it is hidden at the moment the buttons are needed.

So I let the dialog grow while the list is up. A strip 40 pixels high starts at y 560, exactly at the lower edge of the list panel, and the dialog becomes 862 x 600 to show it. Nothing inside the list panel can be covered, whatever it contains. The buttons are 150 wide at x 540 and 696 inside the strip, so the right one ends at 846, the same right edge as `btnAnnulla` at 736 plus 110. The cost is that the window gets a little taller when the list appears, which I find acceptable.

I considered making "Chiudi" on the list return to the filters instead of closing. That would change what an existing button does, and the base dialog is built on the rule that closing the panel rejects the dialog. The search windows of the cash book, the deadlines and the members all build on this class, and their users expect "Chiudi" to close. An extra pair of buttons leaves that habit alone.

The list panel, the strip, the filter panel and the dialog size have to change together, so I put them in one helper, `showList`, with a flag for the direction. `search()` calls it with true and the two buttons call it with false. If the two directions were written separately, it would be easy to return to the filters and leave a 40 pixel empty band at the bottom. The helper finds the strip by its object name, which saves a new member in a class that other windows derive from; the name is written once, in `stripName()`.

With the example above, today's swap leaves the dialog at 862 x 560 with the list over it and the filters hidden. With the new lines the dialog becomes 862 x 600 and shows the list and the strip. "Modifica ricerca" brings it back to 862 x 560 with "rinnovo" still in the first filter and the focus there. "Nuova ricerca" ends in the same place, but the first filter holds an empty text and so do the others.

A second search may fail where the first one succeeded. In that case `search()` shows the access message and returns before the swap, so the filters stay up, the list and the strip stay hidden and the dialog keeps its 560 height. The rows of the earlier search are still in the hidden list panel, but they are not shown again: the list only comes back through `showList` followed at once by `showRows`, which refills it, forgets the last find key and empties the find field.

Enter needs some care. In the list windows Enter on a selected line picks the record, and a button that `makeButton` places in a dialog is probably auto-default. I switch that off for both new buttons, so that Enter cannot send the user back to the filters by accident. Space and the mouse still press them. The strip also starts hidden, so that Tab cannot reach its buttons while the filters are up.

"Nuova ricerca" clears the fields held in `filters_` and nothing else. A window can place its own options on the filter panel, and this class does not know what their resting state is, so they stay as the user left them. The searches themselves should cope with running more than once, since the dialog already invites another try after an unreadable file. It still has to be checked that no window keeps something from its first `find()` that a second one would trip over.

The size 862 x 560 is written out twice, for the dialog and for the filter panel, and the strip would make it a third and fourth time. I give it one name, `kFaceSize`. The comment in the `ListDialog` constructor says that each panel covers the whole dialog, which stops being true for a search window with its list up, so it needs correcting. The plain list dialogs keep the same fixed size and get no strip, because only the `SearchDialog` constructor makes one.

A test should search with a text in a filter and check that the list and the strip are up and the height is 600. It should then press "Modifica ricerca" and expect the text kept, the list hidden and the height back at 560, and search again to see that the list shows the new rows. The same round with "Nuova ricerca" should find every filter empty. A last case should let the second search fail and expect the access message with the filters still up.

@@ -3,8 +3,9 @@
  * whose picked record goes to the subclass's pick(). SearchDialog lays a filter panel over the
  * same area and hides the list panel. On "Cerca" it asks the subclass's find() for the matching
  * rows: when the file was read whole, the filters give way to the list; otherwise the access
- * message shows and the filters stay. The typed texts come back in filter order, the same order
- * used for layout and the Enter chain.
+ * message shows and the filters stay. Under the list a strip offers the way back to the filters:
+ * "Modifica ricerca" with the typed texts kept, "Nuova ricerca" with the filters emptied. The
+ * typed texts come back in filter order, the same order used for layout and the Enter chain.
  */
 #include "reports/list_dialog.h"
 
@@ -16,12 +17,35 @@
 
 namespace reports {
 
+namespace {
+
+// The size of the list panel and of the filter panel, and of a dialog that shows one of them alone.
+constexpr QSize kFaceSize{862, 560};
+// The strip under the list of a search window, with the ways back to the filters.
+constexpr int kStripHeight = 40;
+
+QString stripName() {
+    return u"pnlAltraRicerca"_qs;
+}
+
+// Puts up the list of a search window with the strip under it (`up`), or its filters alone. The
+// dialog is taller by the strip while the list is up.
+void showList(QDialog* dialog, QWidget* list, QWidget* filters, bool up) {
+    QWidget* strip = dialog->findChild<QWidget*>(stripName(), Qt::FindDirectChildrenOnly);
+    dialog->setFixedSize(kFaceSize + QSize(0, up ? kStripHeight : 0));
+    list->setVisible(up);
+    strip->setVisible(up);
+    filters->setVisible(!up);
+}
+
+} // namespace
+
 ListDialog::ListDialog(platform::Context& ctx, QWidget* parent, const QString& className,
                        const QString& caption, ListFace face)
     : QDialog(parent), ctx_(ctx) {
-    // Fixed at 862 x 560, the same size as the list panel and the filter panel, which each cover
-    // the whole dialog.
-    platform::setupDialog(this, className, caption, {862, 560});
+    // Fixed at the size of the list panel and the filter panel, which each cover the whole dialog.
+    // Only a search window grows, by the strip under its list (showList).
+    platform::setupDialog(this, className, caption, kFaceSize);
     panel_ = new ListPanel(ctx_, this, std::move(face));
     connect(panel_, &ListPanel::closeRequested, this, &QDialog::reject);
     // The lambda defers the virtual pick() to signal time, when the subclass is fully built.
@@ -33,7 +57,7 @@
     : ListDialog(ctx, parent, face.className, face.caption, face.list) {
     filterPanel_ = new QWidget(this);
     filterPanel_->setObjectName(face.filterPanel);
-    filterPanel_->setGeometry(0, 0, 862, 560);
+    filterPanel_->setGeometry(QRect(QPoint(0, 0), kFaceSize));
     const QString guidance[] = {
         u"Immettere nei campi prescelti una o più parole consecutive presenti nelle schede da "
         u"trovare e premere il pulsante Cerca."_qs,
@@ -86,8 +110,25 @@
 
     // The base made the list panel first: it still lies over the filters.
     panel_->raise();
-    // Hidden until a search succeeds; search() then swaps it with the filter panel.
+    // Hidden until a search succeeds; search() then swaps it with the filter panel, and the
+    // buttons of the strip swap them back.
     panel_->hide();
+
+    // The strip starts at the lower edge of the list panel, so it covers none of its controls.
+    QWidget* strip = new QWidget(this);
+    strip->setObjectName(stripName());
+    strip->setGeometry(0, kFaceSize.height(), kFaceSize.width(), kStripHeight);
+    QPushButton* btnModificaRicerca =
+        platform::makeButton(strip, u"btnModificaRicerca"_qs, u"Modifica ricerca"_qs,
+                             {540, 5, 150, 30}, u":/art/cerca.svg"_qs);
+    QPushButton* btnNuovaRicerca =
+        platform::makeButton(strip, u"btnNuovaRicerca"_qs, u"Nuova ricerca"_qs,
+                             {696, 5, 150, 30}, u":/art/cerca.svg"_qs);
+    // Enter belongs to the list, where it picks a line: it must not lead back to the filters.
+    for (QPushButton* button : {btnModificaRicerca, btnNuovaRicerca})
+        button->setAutoDefault(false);
+    // Hidden, not just outside the dialog: Tab must not reach its buttons from the filters.
+    strip->hide();
 
     // The wait notice shows as soon as the button goes down, before the file is read.
     connect(btnCerca, &QPushButton::pressed, this, [this] {
@@ -98,6 +139,20 @@
     });
     connect(btnCerca, &QPushButton::clicked, this, &SearchDialog::search);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Back from the list to the filters, as they were typed.
+    const auto backToFilters = [this] {
+        showList(this, panel_, filterPanel_, false);
+        if (!filters_.empty()) filters_.front()->setFocus();
+    };
+    connect(btnModificaRicerca, &QPushButton::clicked, this, backToFilters);
+    // The same with every filter emptied; a window's own options stay as they were chosen.
+    connect(btnNuovaRicerca, &QPushButton::clicked, this, [this, backToFilters] {
+        for (QLineEdit* edit : filters_)
+            edit->clear();
+        backToFilters();
+    });
+
     // showEvent sets the focus again each time the dialog shows while the filters are up.
     if (!filters_.empty()) filters_.front()->setFocus();
 }
@@ -119,8 +174,8 @@
         ctx_.platform.message(this, platform::MsgKind::Plain, core::archiveAccessMessage());
         return;
     }
-    panel_->show();
-    filterPanel_->hide();
+    // The filters keep their texts while hidden, for "Modifica ricerca".
+    showList(this, panel_, filterPanel_, true);
     // showRows reports any damaged records left out after the list is visible; its result is not
     // used here.
     panel_->showRows(found);
